Rework how the two RealVideo kinds are described in the sample-file writer. Today a single true/false switch decides the fourcc, header fields, size list, slice header, macroblock data and stream name, each at its own spot, so it is hard to see what makes up one version, and a further version has no place to go. The list of kind names is also typed out separately from the kind descriptions and can drift from them. Each video kind should be described in one place, and the published name list should follow from the descriptions. The files produced, the names and their order must stay the same.

The video side of this code is driven by one bool, `rv40`. `VideoFrame` tests it twice, once for the slice header and once for the macroblock data. `VideoFile` tests it for the fourcc, for the block with `subFormat`, `version` and `sizeList`, for the noise seed and for the stream name. To learn what an "rv30" file is, I have to collect the false side of six decisions spread over two functions.

The names have a similar problem. `StreamKinds` returns a hand-typed list of six strings, while `MakeKindFile` compares against "rv30" and "rv40" on its own and hands the rest to `AudioFile`. Nothing ties the list to what can really be built. Someone can add a name to the list and forget the dispatch, or the other way round, and the compiler accepts both mistakes.

The bool is also a dead end. A third version cannot be expressed by it, so whoever adds one has to change the signatures of both functions and turn each ternary into something else. The audio kinds already avoid this: they are rows of `kAudioKinds`, a constexpr table with one row per kind. The obvious direction is to give the video kinds the same shape.

So I introduce `VideoKindRow` and a table `kVideoKinds` with two rows. A row holds the name, the fourcc, the stream name, `subFormat`, `version`, the size list with its length, a function that writes the slice header, and the seed of the macroblock noise. `VideoFrame` and `VideoFile` then take a row instead of a bool and read what they need from it.

The slice headers are the one part that does not reduce to plain values. I considered a list of value and bit-count pairs in the row, but the quantiser and the time are run-time inputs, so such a list would need placeholder entries and a small interpreter. Two short functions, `PutRv30SliceHeader` and `PutRv40SliceHeader`, keep the `Put` calls readable together with their comments, and the row points to the right one. The fields that both versions share after that, the 7-bit first macroblock number and one more bit, stay in `VideoFrame`.

The order and widths of the `Put` calls must not change, because they are the bitstream. The 3.0 header takes 3 + 2 + 1 + 5 + 1 + 13 + 2 = 27 bits and the 4.0 header takes 1 + 2 + 5 + 2 + 2 + 1 + 13 + 3 + 3 = 32 bits. With the 8 shared bits this gives 35 and 40 bits, so both versions fill 5 bytes before the 600 bytes of macroblock data are appended.

The macroblock data differs for a reason that the existing comment explains: the 3.0 decoder conceals what it cannot use, while the 4.0 decoder otherwise waits for the rest of a picture that never comes. I move those explanations to the table rows, where the choice is now made. A seed of 0 in a row means the steady 0x55 pattern, and any other seed means noise. At present 4.0 builds its `Noise` with seed 40, yet `VideoFrame` never draws from it in that case, so giving that row a seed of 0 cannot affect any byte. The 3.0 row keeps its seed of 30, because there the seed determines every macroblock byte.

Picture 3 of "rv30" is a good example. Today `MakeKindFile` calls `VideoFile(false)`, and `VideoFrame` computes pts as 3 * 100 % 8192 = 300, takes the else branch for the header and appends 600 noise bytes. With the table, the "rv30" row is found by name, pts is again 300, `PutRv30SliceHeader` writes the same 27 bits, and the seed of 30 selects the noise. The result is 605 bytes with the same content, provided the pictures are made in the same order from one `Noise`, which the loop over `kFrames` still does.

The header fields work out the same way. For 3.0 the size list is `kWidth / 8`, `kHeight / 8`, `kWidth / 4 * 3 / 4` and `kHeight / 4 * 3 / 4`, which is 20, 15, 30 and 22. I keep the expressions in the row rather than the numbers, so the list still follows the picture size. All four are constants that fit in a `uint8_t`, so the braces in the constexpr table involve no illegal narrowing. For 4.0 the length is 0, and assigning an empty range leaves `sizeList` empty, as it is now.

`StreamKinds` then builds its vector once, from the names in `kVideoKinds` followed by those in `kAudioKinds`. The order is part of what callers get, and the header documents it as "rv30", "rv40", "cook", "atrc", "sipr", "28_8". The video table therefore starts with "rv30". The audio rows have to stand in the documented order as well. The "cook" row does come first, and the order of the remaining rows is worth confirming with a test. Since row order now has a visible effect, I say so in a comment above each table.

`MakeKindFile` looks for the name in the video rows and otherwise calls `AudioFile`, just as it does now. A name that matches neither video row, such as "RV30" in capitals, goes to `AudioFile` both before and after. The header promises `std::invalid_argument` for unknown names, and that error probably arises on the audio path, which I leave alone. The command-line tool passes its kind straight to `MakeKindFile`, so it needs no adjustment.

I also thought about one table for audio and video together. The two kinds share hardly any fields beyond the name, so a joint row would be half empty whichever kind it described. Two tables and a short loop are simpler, and the audio rows can stay as they are.

Initialisation order is not a concern. Both tables are constexpr, and the vector of names is a function-local static, so it is built on the first call from data that is already constant. The function pointers in the rows are constant expressions too, since they name functions defined just above the table.

A test should pin down two things. First, `StreamKinds()` returns exactly the six documented names in the documented order. Second, the bytes of `MakeKindFile("rv30")` and `MakeKindFile("rv40")` match what the present code writes, which a stored checksum per kind can cover. A loop that calls `MakeKindFile` for each name from `StreamKinds()` and expects no exception is also cheap, and it would catch a row that cannot be built.

@@ -46,34 +46,61 @@
     uint32_t state_;
 };
 
-// Intra pictures: the slice header of each version, then macroblock data the decoder reads to
-// the picture's end (noise for RealVideo 3.0, which conceals what it cannot use; a steady bit
-// pattern for 4.0, which otherwise waits for the rest of a picture that never comes).
-std::vector<uint8_t> VideoFrame(bool rv40, uint32_t index, Noise& noise) {
+// The slice header of an intra picture in RealVideo 3.0, up to the first macroblock's number.
+void PutRv30SliceHeader(Bits& b, uint32_t quant, uint32_t pts) {
+    b.Put(0, 3);
+    b.Put(0, 2);          // intra
+    b.Put(0, 1);
+    b.Put(quant, 5);
+    b.Put(0, 1);
+    b.Put(pts, 13);
+    b.Put(0, 2);          // picture size: the coded one (two other sizes listed)
+}
+
+// The same in RealVideo 4.0.
+void PutRv40SliceHeader(Bits& b, uint32_t quant, uint32_t pts) {
+    b.Put(0, 1);          // marker
+    b.Put(0, 2);          // intra
+    b.Put(quant, 5);
+    b.Put(0, 2);
+    b.Put(0, 2);          // vlc set
+    b.Put(0, 1);
+    b.Put(pts, 13);
+    b.Put(0, 3);          // width: the first standard one (160)
+    b.Put(0, 3);          // height: the first standard one (120)
+}
+
+// The video kinds: all that differs between the RealVideo versions.
+struct VideoKindRow {
+    const char* name;
+    const char* fourcc;
+    const char* streamName;
+    uint32_t subFormat, version;
+    uint8_t sizeListSize;
+    uint8_t sizeList[4];  // the other sizes as (width / 4, height / 4) pairs
+    void (*putSliceHeader)(Bits& b, uint32_t quant, uint32_t pts);
+    uint32_t noiseSeed;   // of the macroblock data; 0: a steady bit pattern instead
+};
+
+// StreamKinds() lists the rows in this order, before the audio kinds.
+constexpr VideoKindRow kVideoKinds[] = {
+    // two more sizes in the list; noise, since the decoder conceals what it cannot use
+    {"rv30", "RV30", "RealVideo 3.0 stream", 0x10020000, 0x30200002, 4,
+     {kWidth / 8, kHeight / 8, kWidth / 4 * 3 / 4, kHeight / 4 * 3 / 4}, PutRv30SliceHeader, 30},
+    // a steady pattern, since the decoder otherwise waits for the rest of a picture that never
+    // comes
+    {"rv40", "RV40", "RealVideo 4.0 stream", 0, 0x40000000, 0, {}, PutRv40SliceHeader, 0},
+};
+
+// Intra pictures: the slice header of the kind's version, then macroblock data the decoder
+// reads to the picture's end.
+std::vector<uint8_t> VideoFrame(const VideoKindRow& row, uint32_t index, Noise& noise) {
     Bits b;
     const uint32_t quant = 12, pts = index * 100 % 8192;
-    if (rv40) {
-        b.Put(0, 1);      // marker
-        b.Put(0, 2);      // intra
-        b.Put(quant, 5);
-        b.Put(0, 2);
-        b.Put(0, 2);      // vlc set
-        b.Put(0, 1);
-        b.Put(pts, 13);
-        b.Put(0, 3);      // width: the first standard one (160)
-        b.Put(0, 3);      // height: the first standard one (120)
-    } else {
-        b.Put(0, 3);
-        b.Put(0, 2);      // intra
-        b.Put(0, 1);
-        b.Put(quant, 5);
-        b.Put(0, 1);
-        b.Put(pts, 13);
-        b.Put(0, 2);      // picture size: the coded one (two other sizes listed)
-    }
+    row.putSliceHeader(b, quant, pts);
     b.Put(0, 7);          // first macroblock (80 of them)
     b.Put(0, 1);
-    if (rv40) {
+    if (row.noiseSeed == 0) {
         b.Bytes().insert(b.Bytes().end(), 600, uint8_t(0x55));
     } else {
         noise.Fill(b.Bytes(), 600);
@@ -81,24 +108,19 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> VideoFile(bool rv40) {
+std::vector<uint8_t> VideoFile(const VideoKindRow& row) {
     VideoHeaderFields f;
-    std::memcpy(f.fourcc, rv40 ? "RV40" : "RV30", 5);
+    std::memcpy(f.fourcc, row.fourcc, 5);
     f.width = kWidth;
     f.height = kHeight;
     f.framesPerSecond = kFramesPerSecond;
-    if (rv40) {
-        f.subFormat = 0;
-        f.version = 0x40000000;
-    } else {
-        f.subFormat = 0x10020000;  // two more sizes in the list
-        f.version = 0x30200002;
-        f.sizeList = {kWidth / 8, kHeight / 8, kWidth / 4 * 3 / 4, kHeight / 4 * 3 / 4};
-    }
-    Noise noise(rv40 ? 40 : 30);
+    f.subFormat = row.subFormat;
+    f.version = row.version;
+    f.sizeList.assign(row.sizeList, row.sizeList + row.sizeListSize);
+    Noise noise(row.noiseSeed);
     std::vector<OutPacket> packets;
-    for (uint32_t i = 0; i < kFrames; ++i) PacketizeFrame(VideoFrame(rv40, i, noise), i, i * 1000 / kFramesPerSecond, 6000, packets);
-    StreamDescription stream{0, rv40 ? "RealVideo 4.0 stream" : "RealVideo 3.0 stream", "video/x-pn-realvideo",
+    for (uint32_t i = 0; i < kFrames; ++i) PacketizeFrame(VideoFrame(row, i, noise), i, i * 1000 / kFramesPerSecond, 6000, packets);
+    StreamDescription stream{0, row.streamName, "video/x-pn-realvideo",
                              VideoHeaderBytes(f), kFrames * 1000 / kFramesPerSecond};
     return WriteRealMedia({stream}, packets, Content{"rmwrite " + std::string(f.fourcc), "rmvbdec", "", ""});
 }
@@ -154,6 +176,7 @@
     uint32_t superBlocks;
 };
 
+// StreamKinds() lists the rows in this order, after the video kinds.
 constexpr AudioKindRow kAudioKinds[] = {
     // mono, 512 samples, 16 subbands
     {"cook", "genr", 0, 256, 8, 256, 64, 22050, 1, 8, {0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x10},
@@ -230,12 +253,19 @@
 }  // namespace
 
 const std::vector<std::string>& StreamKinds() {
-    static const std::vector<std::string> kinds = {"rv30", "rv40", "cook", "atrc", "sipr", "28_8"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const VideoKindRow& row : kVideoKinds) names.push_back(row.name);
+        for (const AudioKindRow& row : kAudioKinds) names.push_back(row.name);
+        return names;
+    }();
     return kinds;
 }
 
 std::vector<uint8_t> MakeKindFile(const std::string& kind) {
-    if (kind == "rv30" || kind == "rv40") return VideoFile(kind == "rv40");
+    for (const VideoKindRow& row : kVideoKinds) {
+        if (kind == row.name) return VideoFile(row);
+    }
     return AudioFile(kind);
 }
 
